Looking up a termination by id, asking for a line's id and connecting a leg to the DSP all do work that cannot affect the outcome, usually under the global lock that the RTP receive path and the 10 ms scan also need. Refused ids still cost a read of both configured ports, and a G.722 connect sets the codec to 16 kHz even when it already runs there. Cut that work. Ids, refusals and the resulting sample rate must stay as they are, and a changed base port must still take effect without a restart. The published end port may lag if it alone changes.

RefreshPortRange reads two settings, CfgGetMSBasePort and CfgGetMSEndPort, and stores both on every call. MSTid2TermObj calls it as soon as the channel number passes IsChannel, so an id that is about to be refused pays for both reads. MSTermIdGet calls it too, although it computes its port from HookStartUdpPort alone and never looks at the end. Call control passes termination ids to these verbs at many steps of a call, so the lookup sits under most of them.

The cost matters because of where it is paid. The global lock is shared with the 10 ms scan, the timers and RTP receive, and taking it raises the holder to the top priority of its policy. Whatever a verb does between taking and releasing the lock is time in which media handling waits. I have no measurement of a single configuration read, so I only claim that there are fewer of them.

The obvious stronger step is to cache the range and stop reading the configuration in the lookup. I reject it. A base port changed in the configuration has to take effect without a restart, and an id from before such a change has to be refused until MSTermIdGet renews it. Nothing here signals that the setting moved, so with a cached start the old id would still match its termination and be accepted. The base port therefore stays a fresh read in both functions, and the saving comes from the end port.

I split the helper in two. RefreshStartPort always reads the base port and reads the end port only when the base differs from the stored one. RefreshEndPort always reads the end port. The conditional read is there because HookStartUdpPort and HookEndUdpPort are global, and the receive side probably uses them as a pair. A new start beside an old end could make it drop valid ports, so the two move together.

In MSTid2TermObj the end port becomes the last test. Every test in that function answers nullptr when it fails, so their order cannot change the result, only how much is read before a refusal. A matching id still costs both reads, because the configured range may end before the last line and that refusal has to remain. The gain in the lookup is therefore for ids that are refused earlier, and I don't want to claim more than that.

The mask on the channel bits can go as well. Today an id of 0x412712 is reduced to channel 1, and with a base port of 10000 it reaches line 1 before the comparison with t->Tid refuses it, after two reads. Unmasked, its upper half is 0x41, or 65, which IsChannel refuses before any read. An id of 0 on channel 0 with the same base port is refused because port 0 is below 10000; that takes two reads now and one afterwards. The valid id 0x12712, channel 1 with port 10002, returns the same termination as before, provided that the end port covers it.

MSTermIdGet also takes the lock before it looks at its arguments. The channel and line test only compares them with configured counts and compiled limits and touches no termination, so it can come first, and a bad channel or line then returns 0 without the lock. For a good pair the lock still covers the base port read, the table access and the writes to Tid, LocalPort and LocalSSRC. If the base port of channel 1 moves from 10000 to 12000, line 1 gets 0x12EE2 under both versions, and the old 0x12712 is refused.

MSTermReqConnectDsp is uneven about the sample rate. It skips SetCodec_8KHz when CodecSamples is already 8000, but it calls SetCodec_16KHz for every G.722 leg unless G722_use_8K is 1. With CodecSamples at 16000, another connect with codec type 9 asks for the rate that the codec already has, while the lock is held. The new condition treats both directions alike. It relies on CodecSamples being kept current by the two setters, which the 8 kHz branch already assumes; that should still be confirmed in the board layer.

One difference remains visible to code that reads HookEndUdpPort directly. If only the end port changes in the configuration, MSTermIdGet and refused lookups no longer pick it up, and the stored value follows at the next lookup that reaches the last test. MSTid2TermObj itself never decides on a stale end. At start-up I refresh both ends explicitly, because a configured base port equal to the initial stored value would otherwise leave the end unread.

Tests should pin down the results first: a valid id, an odd port, an id with high channel bits, a port beyond the configured end, and an old id before and after MSTermIdGet renews the line. A second group should move the base port and check that both stored ends follow. For the codec, connecting with type 9 from 8000 must reach 16 kHz, a repeated connect must leave it there, and a later connect with another codec must return it to 8 kHz.

@@ -51,12 +51,25 @@
     return LineNums < MS_MAX_LINE ? LineNums : MS_MAX_LINE;
 }
 
-// Called before each use of the range, so that a base port changed in the configuration takes
-// effect without a restart.
-void RefreshPortRange(unsigned chn)
-{
-    HookStartUdpPort[chn] = static_cast<uint16_t>(CfgGetMSBasePort(chn));
-    HookEndUdpPort[chn] = static_cast<uint16_t>(CfgGetMSEndPort(chn));
+// Called before each use of the start port, so that a base port changed in the configuration takes
+// effect without a restart. A new start brings its end port along, so that the two tables always
+// move as a pair; with an unchanged start the end port isn't read.
+unsigned RefreshStartPort(unsigned chn)
+{
+    uint16_t start = static_cast<uint16_t>(CfgGetMSBasePort(chn));
+    if (start != HookStartUdpPort[chn]) {
+        HookStartUdpPort[chn] = start;
+        HookEndUdpPort[chn] = static_cast<uint16_t>(CfgGetMSEndPort(chn));
+    }
+    return start;
+}
+
+// Called only where the end port decides something: it can change while the start stays.
+unsigned RefreshEndPort(unsigned chn)
+{
+    uint16_t end = static_cast<uint16_t>(CfgGetMSEndPort(chn));
+    HookEndUdpPort[chn] = end;
+    return end;
 }
 
 NODE_INFO NodeOf(const MSTermStruct *t, uint32_t ip, unsigned port)
@@ -215,7 +228,8 @@
     int result = 0;
     for (unsigned chn = 0; IsChannel(chn); ++chn) {
         MSlstInit(&MSTermIdleList[chn]);
-        RefreshPortRange(chn);
+        RefreshStartPort(chn);
+        RefreshEndPort(chn);
         for (unsigned line = 0; line < Lines(); ++line) {
             unsigned idx = chn * MS_MAX_LINE + line;
             MSTermStruct *t = &MSTermBuf[idx];
@@ -245,25 +259,25 @@
 
 MSTermStruct *MSTid2TermObj(uint32_t Tid)
 {
-    unsigned chn = (Tid >> 16) & 0x3F;
+    // The whole upper half counts, so stray high bits are refused before the configuration is read.
+    unsigned chn = Tid >> 16;
     if (!IsChannel(chn))
         return nullptr;
-    RefreshPortRange(chn);
     unsigned port = Tid & 0xFFFF;
-    unsigned start = HookStartUdpPort[chn];
+    unsigned start = RefreshStartPort(chn);
     // The unsigned subtraction is sound only because port < start is tested before it.
-    if (port < start || port > HookEndUdpPort[chn] || port - start >= 65)
+    if (port < start || port - start >= 65)
         return nullptr;
     unsigned line = (port - start) / 2;
     if (line >= MS_MAX_LINE)
         return nullptr;
     MSTermStruct *t = MSTerm[chn * MS_MAX_LINE + line];
-    // The division by two would accept odd ports and the mask drops high channel bits; comparing
-    // the whole id and port rejects both. It also rejects an id from before a change of base port,
-    // until MSTermIdGet renews it.
+    // The division by two would accept odd ports; comparing the whole id and port rejects them. It
+    // also rejects an id from before a change of base port, until MSTermIdGet renews it.
     if (t == nullptr || t->Tid != Tid || t->LocalPort != port || t->PhyChn != chn)
         return nullptr;
-    return t;
+    // Tested last, so that an id refused above doesn't cost the second configuration read.
+    return port <= RefreshEndPort(chn) ? t : nullptr;
 }
 
 // Takes a termination off the channel's idle list, resets its counters and hands back its id. An
@@ -320,12 +334,12 @@
 // a bad channel or line.
 uint32_t MSTermIdGet(unsigned Chn, unsigned Line)
 {
-    Locked lock;
+    // Only the configured counts are needed here, so a bad pair is refused without the lock.
     if (!IsChannel(Chn) || Line >= Lines())
         return 0;
-    RefreshPortRange(Chn);
+    Locked lock;
     MSTermStruct *t = MSTerm[Chn * MS_MAX_LINE + Line];
-    uint16_t port = static_cast<uint16_t>(HookStartUdpPort[Chn] + 2 * Line);
+    uint16_t port = static_cast<uint16_t>(RefreshStartPort(Chn) + 2 * Line);
     uint32_t tid = static_cast<uint32_t>(Chn) << 16 | port;
     if (t != nullptr) {
         t->Tid = tid;
@@ -490,11 +504,12 @@
     c->CurTermPtr = t;
     MSDspChnActive(t->PhyChn);
     if (IsPhone == 1) {
-        // Codec 9 is G.722, which samples at 16 kHz unless G722_use_8K is 1. For the rest the
-        // codec returns to 8 kHz, and only if it isn't there already.
-        if (m->CodecType == 9 && G722_use_8K != 1)
+        // Codec 9 is G.722, which samples at 16 kHz unless G722_use_8K is 1; the rest use 8 kHz.
+        // The codec is set only if it isn't at that rate already, since the lock is held here.
+        bool wide = m->CodecType == 9 && G722_use_8K != 1;
+        if (wide && CodecSamples != 16000)
             SetCodec_16KHz();
-        else if (CodecSamples != 8000)
+        else if (!wide && CodecSamples != 8000)
             SetCodec_8KHz();
     }
     return 0;
